The bump-map encoders go wrong when a row holds a channel value beyond the end of its range. A U, V, W or Q far enough below -1 is stored as a large positive value. An out-of-range luminance or alpha wraps to the opposite end of its field, and in X8L8V8U8 it also writes into the unused top byte. Every stored field should saturate at its nearest end instead, with NaN going to the low end, and must leave the neighbouring bits alone. In-range values must encode exactly as they do today.

Each Encode in these formats has the same shape. EncodeChannels turns the four floats into integer codes with floor(channel * scale + t), and the store then assembles those codes into a 16-bit or 32-bit word. The signed codes go through SignedBits, and the unsigned luminance or alpha code goes through W, which is only a cast to uint32_t. The fault is in that assembly step, because neither path makes sure at both ends that the code fits its field.

SignedBits in codec_support.h handles one end only. It saturates at the largest positive code, because a full +1.0 computes one past it, and then it masks the result to the field width. A code below the most negative one is masked without being pinned. For an 8-bit field, -129 masked with 0xFF is 0x7F, which is the largest positive code. A vector that should point fully in the negative direction ends up pointing fully in the positive direction, which is the worst error the field can express.

The V8U8 encoder shows this with ordinary numbers. Take U = -1.01 and a threshold of 0.5. The scaled sum is -129.28 + 0.5 = -128.78, which floors to -129. Today the field receives 0x7F, and dividing that code by 128 gives about 0.992. Once the code is pinned, it becomes -128, the field receives 0x80, and the value reads back as -1.

The unsigned side has no protection at either end. In X8L8V8U8 a luminance of -0.01 gives -2.55 + 0.5 = -2.05, which floors to -3. W(-3) << 16 is 0xFFFD0000, so the luminance field holds 253 instead of 0 and the top byte is filled with ones. The comment above that struct says bits 24-31 are written 0, so the encoder breaks its own stated layout for that input. With the code pinned to 0, both the luminance and the top byte are 0.

The upper end of an unsigned field fails in the opposite direction. In L6V5U5 a luminance of 1.01 gives 63.63 + 0.5 = 64.13, which floors to 64. Shifted left by 10, that is 65536, and Store16 keeps only the low 16 bits, so the brightest pixel is stored with luminance 0. In A2W10V10U10 an alpha of -0.2 gives -0.6 + 0.5 = -0.1, which floors to -1, and W(-1) << 30 sets both alpha bits. A slightly negative alpha therefore becomes fully opaque. Pinning gives 63 in the first case and 0 in the second.

NaN is worth settling in the same step. EncodeChannels pins NaN to -2147483520, whose bit pattern is 0x80000080. Masked to 8 bits, that happens to be the most negative code, but masked to 10 bits it is 128, which is 0.25 at a scale of 512, and masked to 5 bits it is 0. The stored result therefore depends on the field width by accident. If each code is limited to its own field, a NaN reaches the low end in all of them, which matches the rule that PixelCodec documents for its range clamp.

That clamp already exists, so I have to be clear about what it leaves open. ConvertRange clamps a row when an unbounded source meets a bounded destination, so float images are covered before Encode sees them. A row from a bounded source is trusted to be in range. Values computed between decode and encode, probably by a resampling filter, can still leave that range, and nothing in the packing step catches them. I have not confirmed which filters can do this, but the packing should not depend on the answer when the failure is a reversed sign.

One alternative is to add the missing lower limit to SignedBits itself. That would fix the signed fields, but it changes a helper that other codecs can use, and it does nothing for luminance and alpha, which never pass through it. Another is to clamp the floats before EncodeChannels. That needs limits per channel and per format and has to treat NaN separately, whereas after the floor everything is a plain integer comparison. Limiting the integer codes where they are placed is the smaller and more complete choice.

I therefore want two small packing helpers in place of W, named PutS and PutU so that they pair with S and F on the decode side. Each takes the code, the bit position and the width, limits the code to what the field can hold, and returns the bits already in place. Both share Pin, which applies a lowest and a highest code. Taking the position and width in the same order that S uses also lets an encoder be compared with its decoder field by field.

PutS applies both signed limits itself instead of calling SignedBits after a lower limit. The reason is that SignedBits is not constexpr, and I want the boundary behaviour checked at compile time beside the helpers. The cost is that the upper limit is written a second time, though it is one expression derived from the width. The widths used here run from 2 to 16 bits, so the shifts by n stay well inside 32 bits.

In-range input has to give identical bytes. Over the signed range the lowest code is exactly -2^(n-1), because -1 times the scale plus a threshold in [0, 1) floors to that value, and Pin leaves it alone. A full +1.0 still lands on the largest code, as it does through SignedBits. An alpha of 1.0 gives 63, 255 or 3 plus a threshold below 1, which floors to the field's largest code. The EncodeChannels calls and their scales stay as they are, so the rounding and dithering rule is not affected.

All seven encoders need the change, since they share the signed weakness, and the three with an unsigned field need PutU as well. I name the fields u, v, w and then q, l or a before storing them, so that each layout reads as a list of positions and widths. That matters most for W11V11U10, where U has 10 bits and a scale of 512 while V and W have 11 bits and a scale of 1024. A width copied from the wrong neighbour would be easy to miss in one long expression.

The extra cost is a couple of integer comparisons per field on top of the floating-point work that is already there. They are written as conditional expressions, which a compiler will probably turn into conditional moves or minimum and maximum instructions. I don't expect a visible slowdown, though I have not measured it.

The static assertions should pin one code past each end for each signed width, and both ends for each unsigned field, at the positions the formats really use. A runtime test should go further and encode a row through each codec. It should use values just outside the range and NaN, check that the decoded channel is the nearest end, and check that the other channels are unchanged. For X8L8V8U8 it should also check that the top byte is zero. A sweep over every code of each field, decoded and encoded again, would confirm that in-range pixels survive exactly.

@@ -7,8 +7,44 @@
 
 using namespace codec;
 
-// A code as the unsigned bits that are shifted into place.
-inline uint32_t W(int32_t code) { return static_cast<uint32_t>(code); }
+// A channel outside its range gives a code that its field cannot hold (a NaN gives a hugely
+// negative one). Masked or shifted as it is, such a code would wrap to the opposite end of the
+// field or spill into the neighbouring one, so each code is first pinned to its field's ends.
+constexpr int32_t Pin(int32_t code, int32_t lowest, int32_t highest) {
+  code = code > lowest ? code : lowest;
+  return code < highest ? code : highest;
+}
+
+// A code as the bits of a signed field of `n` bits at bit `shift`, saturated at both ends.
+constexpr uint32_t PutS(int32_t code, uint32_t shift, uint32_t n) {
+  const int32_t half = 1 << (n - 1);
+  const uint32_t mask = (1u << n) - 1;
+  return (static_cast<uint32_t>(Pin(code, -half, half - 1)) & mask) << shift;
+}
+
+// The same for an unsigned field.
+constexpr uint32_t PutU(int32_t code, uint32_t shift, uint32_t n) {
+  const int32_t largest = (1 << n) - 1;
+  return static_cast<uint32_t>(Pin(code, 0, largest)) << shift;
+}
+
+// One code past either end stays at that end and touches no bit outside the field.
+static_assert(PutS(-17, 5, 5) == 0x0200u);
+static_assert(PutS(16, 5, 5) == 0x01E0u);
+static_assert(PutS(-129, 8, 8) == 0x8000u);
+static_assert(PutS(128, 8, 8) == 0x7F00u);
+static_assert(PutS(-513, 10, 10) == 0x00080000u);
+static_assert(PutS(512, 10, 10) == 0x0007FC00u);
+static_assert(PutS(-1025, 21, 11) == 0x80000000u);
+static_assert(PutS(1024, 21, 11) == 0x7FE00000u);
+static_assert(PutS(-32769, 16, 16) == 0x80000000u);
+static_assert(PutS(32768, 16, 16) == 0x7FFF0000u);
+static_assert(PutU(-1, 10, 6) == 0u);
+static_assert(PutU(64, 10, 6) == 0xFC00u);
+static_assert(PutU(-1, 16, 8) == 0u);
+static_assert(PutU(256, 16, 8) == 0x00FF0000u);
+static_assert(PutU(-1, 30, 2) == 0u);
+static_assert(PutU(4, 30, 2) == 0xC0000000u);
 
 // Signed field of `n` bits at bit `shift` of w, divided by its scale 2^(n-1).
 inline float S(uint32_t w, uint32_t shift, uint32_t n, float inv) {
@@ -32,7 +68,9 @@
   }
   static void Encode(uint8_t* p, const FloatColor& c, float t) {
     const ChannelCodes k = EncodeChannels(c, 128.0f, 128.0f, 0.0f, 0.0f, t);
-    Store16(p, (SignedBits(k.g, 8) << 8) | SignedBits(k.r, 8));
+    const uint32_t u = PutS(k.r, 0, 8);
+    const uint32_t v = PutS(k.g, 8, 8);
+    Store16(p, v | u);
   }
 };
 
@@ -46,7 +84,10 @@
   }
   static void Encode(uint8_t* p, const FloatColor& c, float t) {
     const ChannelCodes k = EncodeChannels(c, 16.0f, 16.0f, 0.0f, 63.0f, t);
-    Store16(p, (W(k.a) << 10) | (SignedBits(k.g, 5) << 5) | SignedBits(k.r, 5));
+    const uint32_t u = PutS(k.r, 0, 5);
+    const uint32_t v = PutS(k.g, 5, 5);
+    const uint32_t l = PutU(k.a, 10, 6);
+    Store16(p, l | v | u);
   }
 };
 
@@ -60,7 +101,10 @@
   }
   static void Encode(uint8_t* p, const FloatColor& c, float t) {
     const ChannelCodes k = EncodeChannels(c, 128.0f, 128.0f, 0.0f, 255.0f, t);
-    Store32(p, (W(k.a) << 16) | (SignedBits(k.g, 8) << 8) | SignedBits(k.r, 8));
+    const uint32_t u = PutS(k.r, 0, 8);
+    const uint32_t v = PutS(k.g, 8, 8);
+    const uint32_t l = PutU(k.a, 16, 8);
+    Store32(p, l | v | u);
   }
 };
 
@@ -74,8 +118,11 @@
   }
   static void Encode(uint8_t* p, const FloatColor& c, float t) {
     const ChannelCodes k = EncodeChannels(c, 128.0f, 128.0f, 128.0f, 128.0f, t);
-    Store32(p, (SignedBits(k.a, 8) << 24) | (SignedBits(k.b, 8) << 16) | (SignedBits(k.g, 8) << 8) |
-                   SignedBits(k.r, 8));
+    const uint32_t u = PutS(k.r, 0, 8);
+    const uint32_t v = PutS(k.g, 8, 8);
+    const uint32_t w = PutS(k.b, 16, 8);
+    const uint32_t q = PutS(k.a, 24, 8);
+    Store32(p, q | w | v | u);
   }
 };
 
@@ -89,7 +136,9 @@
   }
   static void Encode(uint8_t* p, const FloatColor& c, float t) {
     const ChannelCodes k = EncodeChannels(c, 32768.0f, 32768.0f, 0.0f, 0.0f, t);
-    Store32(p, (SignedBits(k.g, 16) << 16) | SignedBits(k.r, 16));
+    const uint32_t u = PutS(k.r, 0, 16);
+    const uint32_t v = PutS(k.g, 16, 16);
+    Store32(p, v | u);
   }
 };
 
@@ -103,7 +152,10 @@
   }
   static void Encode(uint8_t* p, const FloatColor& c, float t) {
     const ChannelCodes k = EncodeChannels(c, 512.0f, 1024.0f, 1024.0f, 0.0f, t);
-    Store32(p, (SignedBits(k.b, 11) << 21) | (SignedBits(k.g, 11) << 10) | SignedBits(k.r, 10));
+    const uint32_t u = PutS(k.r, 0, 10);
+    const uint32_t v = PutS(k.g, 10, 11);
+    const uint32_t w = PutS(k.b, 21, 11);
+    Store32(p, w | v | u);
   }
 };
 
@@ -117,8 +169,11 @@
   }
   static void Encode(uint8_t* p, const FloatColor& c, float t) {
     const ChannelCodes k = EncodeChannels(c, 512.0f, 512.0f, 512.0f, 3.0f, t);
-    Store32(p, (W(k.a) << 30) | (SignedBits(k.b, 10) << 20) | (SignedBits(k.g, 10) << 10) |
-                   SignedBits(k.r, 10));
+    const uint32_t u = PutS(k.r, 0, 10);
+    const uint32_t v = PutS(k.g, 10, 10);
+    const uint32_t w = PutS(k.b, 20, 10);
+    const uint32_t a = PutU(k.a, 30, 2);
+    Store32(p, a | w | v | u);
   }
 };
 
